The quoted-field tests claim to check evaluation from plans as well as by the text algorithm, but both plain evaluations of an expression start from an empty evaluator state. No plan is ever made, so all three compared results come from the text algorithm.

Please make the repeated evaluation share its state, so that a plan really takes part. Also cover a single run that reads several records in turn: quoted, unquoted, short and faulty ones, and one record read with both `$C` and `$T`. Stop reports must still be checked for the evaluation that produced them.

The comment on `field` says that it evaluates twice so that a plan is made and used. However, `evaluate` declares its own `expr::EvalCache` on every call, and the comment beside it even says that there is no plan yet. The plan store lives in that cache, and a text is planned only from its second evaluation on in the same store. The two calls for `first` and `again` are therefore both first evaluations, each in a store that is thrown away when the call returns.

Take `$C(2)` on the record `a,"b",c`. Under the present lines, `first` is `"b"` from one new cache, `again` is `"b"` from another, and `asText` is `"b"` from a third. The check that `first` equals `again` compares the text algorithm with itself. A plan that mishandled a quoted field could not make any of these comparisons fail. With one cache behind `first` and `again`, the second call is the second evaluation of `$C(2)` in that store, so a plan is made for it and gets its chance to answer.

The direct way is to let the caller of `evaluate` own the cache and pass it by reference. `EvalCache` cannot be copied, so a reference is the natural form. I considered evaluating twice inside `evaluate`, but that would mix the comparison into the function that only turns an outcome into text. It would also leave no way to carry one cache across several records, which is the other case I want. In `field`, the text evaluation keeps a cache of its own, so that nothing the plain evaluations remember can influence the result they are compared with.

Sharing the cache brings one trap. On `kStopped`, the report is read from `cache.stop`, and with a shared cache that report could be left over from the evaluation before. If the second evaluation stopped without writing its report, the old one would still match the record and the message, and the check would pass wrongly. I therefore reset `cache.stop` to an empty `EvalStop` at the start of each `evaluate`, so the text, line number, message and column all have to come from the evaluation being checked.

The comment on `field` also has to be careful about what a plan does. By its contract, a plan gives up on anything that does not end in a value, and the text algorithm then decides from the start. For a faulty field, the repeated evaluation thus shows that giving up leads to the same stop, not that the plan produced it. The new wording says that the plan answers where it can give the value.

A real run keeps one cache for all its records, and the cache also remembers the field places of the last record. A new test walks one cache through a sequence of records. `a,"b",c` is followed by `a,"d",c`, which has the same seven characters in length but other text inside the quotes, so a reader that trusted the length alone would return `"b"` instead of `"d"`. Then come an unquoted record, a separator inside quotes, a record with a single field, and an open quote, which must stop with `Quote not closed in field 2` at column 3. A good record follows the stop, to show that the stop leaves nothing behind.

The sequence ends with `p,"q"` read three times. `$C(2)` gives `"q"`, `$T(2)` gives the empty field because the record has no TAB, and `$C(2)` must give `"q"` again. The record is identical each time and only the separator changes, so remembered places have to be tied to the separator as well. Each case is evaluated both ways through the same cache, so places found by one way of evaluating are also met by the other.

Finally, the new test should pin down that plans are involved at all, otherwise the same gap could return unnoticed. `PlanCounts` has `compiled` for this, and I expect it to be above zero after the sequence, since `$C(2)` is evaluated many times in one store. I do not assert `answered`, because which evaluations a plan can answer is the evaluator's own choice. The expected values themselves follow the documented reading of quoted fields, so I see no need for any change outside the tests.

@@ -8,15 +8,18 @@
 
 namespace {
 
+/// The value of `text` for `record`, or how its evaluation ended. `cache`
+/// is the caller's: a text is planned from its second evaluation with the
+/// same one.
 std::string evaluate(std::string_view text, std::string_view record, int separator,
-                     bool asText) {
+                     bool asText, expr::EvalCache& cache) {
   expr::Variables vars;
   expr::EvalEnv env;
   env.vars = &vars;
   env.record = record;
   env.separatorCode = separator;
   env.linesRead = 9;
-  expr::EvalCache cache;  // fresh: no plan yet, and the place of a stop
+  cache.stop = expr::EvalStop();  // no report left from an earlier evaluation
   env.cache = &cache;
   std::string value, message;
   int column = 0;
@@ -35,12 +38,14 @@
   return value;
 }
 
-/// Evaluates twice (so that a plan is made and used) and as text; all
-/// three must agree.
+/// Evaluates twice with one cache (so that a plan is made, and answers
+/// where it can give the value) and as text with another; all three must
+/// agree.
 std::string field(std::string_view text, std::string_view record, int separator = ',') {
-  const std::string first = evaluate(text, record, separator, false);
-  const std::string again = evaluate(text, record, separator, false);
-  const std::string asText = evaluate(text, record, separator, true);
+  expr::EvalCache cache, textCache;
+  const std::string first = evaluate(text, record, separator, false, cache);
+  const std::string again = evaluate(text, record, separator, false, cache);
+  const std::string asText = evaluate(text, record, separator, true, textCache);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, asText);
   return first;
@@ -136,6 +141,34 @@
   }
 }
 
+TEST(QuotedFields, OneCacheForManyRecords) {
+  // As in a run: the plans and the remembered field places must follow
+  // every change of the record and of the separator.
+  const struct {
+    const char* text;
+    const char* record;
+    const char* value;
+  } cases[] = {
+      {"$C(2)", "a,\"b\",c", "\"b\""},
+      {"$C(2)", "a,\"d\",c", "\"d\""},  // as long as the record before
+      {"$C(2)", "a,e,c", "\"e\""},      // no quotes any more
+      {"$C(2)", "a,\"b,c\"", "\"b,c\""},
+      {"$C(2)", "a", "\"\""},
+      {"$C(2)", "a,\"b", "stopped: Quote not closed in field 2 @3"},
+      {"$C(2)", "a,\"b\"", "\"b\""},    // a stop leaves nothing behind
+      {"$C(2)", "p,\"q\"", "\"q\""},
+      {"$T(2)", "p,\"q\"", "\"\""},     // the same record, no TAB in it
+      {"$C(2)", "p,\"q\"", "\"q\""},
+  };
+  expr::EvalCache cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " / " + c.text);
+    EXPECT_EQ(c.value, evaluate(c.text, c.record, ',', false, cache));
+    EXPECT_EQ(c.value, evaluate(c.text, c.record, ',', true, cache));
+  }
+  EXPECT_GT(cache.counts().compiled, 0);  // plans did take part
+}
+
 TEST(QuotedFields, QuoteAsSeparatorIsPlainSplitting) {
   EXPECT_EQ("\"b\"", field("$C(2)", "a\"b\"c", '"'));
 }
